The OGG Settings page loses a stored quality that its slider cannot show exactly. The slider holds whole levels from 0 to 100, but the record stores a double, and it may hold 0.5 or 250. If the user opens the page, leaves the slider alone and presses OK, the stored quality is replaced by the slider's position, so 0.5 becomes 0. We want an untouched slider to leave the loaded quality as it was, while a level the user moves to is saved as today. Stored values too large for an int, or not a number, should also give a defined slider position.

The record's `quality` is a double, while the slider works in whole ints. `activate` bridges the two with `static_cast<int>(settings.quality)`, and `apply` goes the other way with `settings.quality = quality_->value()`. The first step can lose information, and the second step writes the reduced value back whether or not the user changed anything. So opening the page to change a bitrate and pressing OK is enough to alter the quality.

This is not only a matter of odd records. The default `quality` in `OggSettings` is 0.5, and a missing record leaves that default in place when the page reads it. Today 0.5 is cast to 0, the slider shows 0, and `apply` stores 0. With the new lines the slider still shows 0, but `apply` stores 0.5 as long as the slider has not moved. How far apart the encoder treats 0.5 and 0 still has to be checked, but the page has no reason to make that choice for the user.

The second example is a stored 250. The cast gives 250, `QSlider` bounds it to its maximum of 100, and `apply` then writes 100. Under the new lines the slider still stands at 100 and the stored 250 survives an untouched OK. This matches how the page already treats its lists: `selectedValue` takes the stored bitrate as a fallback, so a list without a selection keeps it. The settings dialogs are meant to keep values outside their choices, and the slider here does not.

The cast has a problem of its own. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and it is also undefined for a NaN. A stored 1e300 could therefore put the slider anywhere. I want the bounds tested on the double before any conversion, so I put that in a small helper, `sliderLevel`. It returns the minimum unless the quality is at least the minimum, returns the maximum from the maximum upwards, and casts only what lies between them. Writing the first test as a negated `>=` also sends a NaN to the minimum, whereas `std::clamp` would hand the NaN straight back to the cast.

I keep truncation rather than rounding. Rounding would arguably show 49.9 better, but it would change the position the user sees for fractional values, and that is not the fault here. Once the loaded value survives, truncation affects only the display, and 49.9 goes on showing as 49.

For preserving the value, the smallest option would be to compare in `apply`: if the freshly read quality maps to the slider's current level, keep it. That has no state, but it cannot tell an untouched slider from one that the user moved to 70 and then back to 0. With 0.5 in the store, that deliberate 0 would be dropped in favour of 0.5. I prefer to record whether the slider has changed since the page was loaded.

So `activate` attaches the exact double to the slider as a dynamic property, and the existing `valueChanged` handler clears it. `apply` uses the property when it is valid and the slider's level otherwise. Keeping it on the slider puts the remembered value beside the position it explains, and the class interface stays as it is. Setting an invalid `QVariant` removes a dynamic property, so "moved" is simply the absence of the property, and no separate flag can fall out of step.

The order in `activate` matters. `setValue` emits `valueChanged` whenever the position differs, and the handler would clear a property set beforehand, so the property has to be set after `setValue`. When the position happens to be the same, no signal comes, but the property is overwritten anyway. The sheet calls `activate` every time the page is shown, so returning to the tab starts again from the stored value and drops any earlier move, just as the slider position itself is reloaded.

For a whole level from 0 to 100 the outcome is what it is now. A stored 70 shows as 70, and an untouched OK writes 70, because the remembered double equals the slider's level. I write the value that `activate` loaded rather than the one `apply` has just read, so a level changed elsewhere while the dialog is open is handled as before: the page's value wins. The level is also still saved under the bitrate strategy, where the slider is disabled and therefore keeps the level it had.

A test should store 0.5 and 250 in turn, show the page, apply it, and expect the same double back, with the slider at 0 and 100 respectively. A further case should load 0.5, move the slider to 70 and back to 0, and expect exactly 0, which separates this approach from the comparison in `apply`. Stored values of 1e300 and NaN should put the slider at 100 and 0. Finally, a plain move from 30 to 70 should store 70 under either strategy.

@@ -2,9 +2,10 @@
  * Builds and runs the Ogg settings page. The constructor lays out the two strategy buttons, the
  * three bitrate lists and the quality slider, and wires them up. initialise fills the lists from
  * kOggBitrates and sets default choices and tips. activate loads the stored OggSettings into the
- * widgets, and apply writes the widgets back to the store. enableForStrategy alone switches the
- * lists and the slider on or off, so it runs after every strategy click and at the end of
- * activate.
+ * widgets, and apply writes the widgets back to the store. The slider shows whole levels only, so
+ * activate also keeps the exact quality it loaded, and apply writes that one back unless the
+ * slider has moved since. enableForStrategy alone switches the lists and the slider on or off, so
+ * it runs after every strategy click and at the end of activate.
  */
 #include "settings/ui/OggPage.h"
 
@@ -22,8 +23,30 @@
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using SettingsChoices::kOggBitrates;
+
+namespace {
+
+// The slider's dynamic property holding the quality that activate loaded, as a double. It is
+// present only while the slider has not moved since then.
+constexpr char kLoadedQuality[] = "loadedQuality";
+
+// The slider position for a stored quality: the fraction is cut off, and a value outside the
+// slider's range goes to the nearer end. The bounds are tested before the cast because a double
+// that does not fit an int must not be converted; the negated test also sends a NaN to the
+// minimum.
+int sliderLevel(double quality)
+{
+    if (!(quality >= SettingsChoices::kOggQualityMin))
+        return SettingsChoices::kOggQualityMin;
+    if (quality >= SettingsChoices::kOggQualityMax)
+        return SettingsChoices::kOggQualityMax;
+    return static_cast<int>(quality);
+}
+
+} // namespace
 
 QString CTabPage4::qualityTip(int level)
 {
@@ -83,6 +106,9 @@
     // activate, but the tip is shown live only while the user holds the handle and the tip group
     // is active.
     connect(quality_, &QSlider::valueChanged, this, [this](int level) {
+        // From here on the slider's level counts, even if it returns to where it started; an
+        // invalid QVariant removes the property.
+        quality_->setProperty(kLoadedQuality, QVariant());
         tips_.setText(quality_, qualityTip(level));
         if (quality_->isSliderDown() && tips_.isActive())
             QToolTip::showText(QCursor::pos(), qualityTip(level), quality_);
@@ -117,7 +143,9 @@
     selectValue(average_, kOggBitrates, settings.nominalBitrate);
     selectValue(maximum_, kOggBitrates, settings.maxBitrate);
     (settings.useQuality ? qualityBased_ : bitrateBased_)->setChecked(true);
-    quality_->setValue(static_cast<int>(settings.quality));
+    quality_->setValue(sliderLevel(settings.quality));
+    // This has to follow setValue, whose valueChanged signal clears the property.
+    quality_->setProperty(kLoadedQuality, settings.quality);
     tips_.followSetting();
     enableForStrategy();
 }
@@ -142,9 +170,15 @@
     settings.minBitrate = selectedValue(minimum_, kOggBitrates, settings.minBitrate);
     settings.maxBitrate = selectedValue(maximum_, kOggBitrates, settings.maxBitrate);
     settings.nominalBitrate = selectedValue(average_, kOggBitrates, settings.nominalBitrate);
-    // Stored as 1 or 0; the slider level is saved even under the bitrate strategy, and the three
+    // Stored as 1 or 0; the quality is saved even under the bitrate strategy, and the three
     // bitrates are saved under the quality strategy.
     settings.useQuality = qualityBased_->isChecked() ? 1 : 0;
-    settings.quality = quality_->value();
+    // An untouched slider gives back the quality that activate loaded, which may have a fraction
+    // or lie outside the slider's range; a moved one gives its own level.
+    const QVariant loaded = quality_->property(kLoadedQuality);
+    if (loaded.isValid())
+        settings.quality = loaded.toDouble();
+    else
+        settings.quality = quality_->value();
     store.writeOggSettings(settings);
 }
